synthesizeSpeech sends the caller's whole text in a single request, but Polly takes at most 3000 characters per request, so a longer reply comes back as an error and the caller hears nothing. For pcm output, longer text should be spoken in full: one call, one result, with the audio in text order and the first answer's content type. Breaks should fall after a sentence or between words where blanks allow it, and never inside a UTF-8 character. If any request fails, the call returns that error and no audio. Text that fits, and other output formats, go out as they do today.

At present synthesizeSpeech makes exactly one POST to /v1/speech. The body comes from synthesizeRequestBody, which writes request.text into the Text member whatever its length. The response body is then copied into result.audio. Nothing on this path looks at how long the text is.

The service does care about the length. The comments on the client configuration describe a 3000-character synthesis as the largest request Polly takes, and the Polly time-out is sized for it. Anything longer is therefore refused by the service, caller_.call returns false, and the caller gets an AwsError instead of speech. A caller can only avoid that by splitting the text itself, which means knowing a Polly limit that belongs in the Polly client.

I want to do the splitting inside synthesizeSpeech, because it can be done there without touching the interface: the caller still passes one SynthesizeSpeechRequest and gets one SynthesizeSpeechResult. The alternative is to split in synthesizeRequestBody, but that function returns a single string and a test compares its exact output, so it should keep writing whatever text it is given. I only add a comment there saying that the length is its caller's concern. Each part then goes through it as a copy of the request with only the text replaced, so Engine, SampleRate, OutputFormat and VoiceId are the same in every part.

Joining audio is only safe when the format has no header and no time base of its own. Raw pcm meets that: the samples of the second answer can simply follow those of the first. A container format would give several files glued together, and speech marks would restart their times in every part. So speechParts only splits when outputFormat is "pcm", which is also the request's default. Any other format yields a single part holding the whole text, and the service answers it as it does now.

The limit is in characters, while std::string counts bytes. Comparing text.size() with 3000 would split accented or non-Latin text that fits in one request today. offsetAfterCharacters therefore counts every byte except UTF-8 continuation bytes, and it returns an offset only at a byte that starts a character. No part can then end in the middle of a valid character, which matters because the dump call would replace the broken halves with U+FFFD. I take a character to be a code point; whether Polly counts rare characters outside the basic plane the same way still has to be checked.

Where the cut falls is audible, since each request is spoken with its own intonation and a word cut in two is mispronounced. speechPartEnd walks back from the limit and takes the nearest blank that follows '.', '!' or '?', or that is itself a line break. If there is none, it takes the last blank in the window, and if there is no blank at all it cuts at the limit. An abbreviation such as "Dr." passes for a sentence end, which costs a slight pause at worst. Text written without blanks gets the plain cut at the limit, which still has it spoken in full.

Take a 3500-character text made of 70 sentences, each 49 characters ending in a full stop plus one blank. Today all 3500 characters go out in one body and the service refuses it. With the split, the limit is offset 3000, where the 61st sentence starts. The walk back finds the blank at offset 2999 with a full stop before it, so the first part is 2999 characters. The next part starts at offset 3000 and holds the remaining 500. Two requests go out, and the audio of the second follows that of the first.

A text of 3001 "é" without blanks shows the byte side. It is 6002 bytes long, the limit falls at byte 6000, and the parts are 6000 and 2 bytes, each valid UTF-8. A short text such as "Hello." gives one part equal to the input, so its request body is the same as today. Empty text also still gives one request, because the loop in speechParts runs its body before it tests for more text.

Blanks at a cut need some care. If the next part began right at the cut, a text with trailing spaces just past the limit could produce a part of nothing but blanks, which is a wasted request and possibly a refused one. The next start is therefore the first non-blank character after the cut, and the loop ends when there is none. Blanks at the start of the text, and those inside a part, are left as they are. The loop always advances, because speechPartEnd only considers cuts after start and the limit itself lies beyond it.

A failure in any part returns its AwsError straight away, as the single call does now, and the audio gathered so far is dropped. Returning half a reply as a success would hide the failure. The content type comes from the first answer, since every part asks for the same format. The header list has to be passed by copy instead of moved, because it is needed again for the next part.

Long text now takes several sequential calls, so the Polly time-out applies to each part and the whole synthesis can last longer than that limit. I don't add a cap on the number of parts. kMaxVoicePages exists because the service decides how many pages there are, whereas here the count follows from the text the caller chose to pass.

The helpers have internal linkage, so tests should go through synthesizeSpeech with endpointOverride pointing at a local server that records bodies. They should pin one request for exactly 3000 characters, two for the 3500-character text with the Text values and audio order above, and two valid Text values for the 3001 "é" case. Further cases are a second request that fails and yields its error, trailing blanks past the limit that cause no extra request, and a long text in "mp3" that still goes out as one request. The existing check on synthesizeRequestBody covers the unchanged body.

@@ -3,10 +3,13 @@
  * both calls through the signed service caller. describeVoices fetches pages one after another and
  * feeds each body to parseDescribeVoices, which appends its voices to one shared result and leaves
  * that page's NextToken for the loop to take back out. synthesizeSpeech posts the JSON from
- * synthesizeRequestBody and copies the whole response body as audio. A failed call or an
- * unreadable page ends the call with an error, and the voices gathered so far are dropped.
+ * synthesizeRequestBody, once for text that fits one request and once per part for longer pcm
+ * text, and joins the whole response bodies as audio. A failed call or an unreadable page ends
+ * the call with an error, and the voices or audio gathered so far are dropped.
  */
 #include "aws/PollyWireClient.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
 // Bounds the page loop so that a service that keeps sending NextToken cannot keep it running.
 // After 50 pages, the voices gathered so far are returned as a success.
 constexpr int kMaxVoicePages = 50;
+
+// The most characters of text Polly takes in one SynthesizeSpeech request.
+constexpr size_t kMaxSpeechCharacters = 3000;
+
+// The characters between words, where a long text may be cut.
+constexpr const char* kBlanks = " \t\r\n";
 
 
 // Only string elements are kept. A missing or non-array member, or non-string items, give fewer
@@ -60,8 +69,51 @@
     return {};
 }
 
+// The byte offset just past the first kMaxSpeechCharacters characters from start, or text.size()
+// when no more than that remain. UTF-8 continuation bytes count with the character they belong to.
+size_t offsetAfterCharacters(const std::string& text, size_t start) {
+    size_t count = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == kMaxSpeechCharacters) return at;
+        ++count;
+    }
+    return text.size();
+}
+
+// Where the part that begins at start ends: the end of the text if it fits, else the last blank
+// after a sentence, else the last blank, else the character limit.
+size_t speechPartEnd(const std::string& text, size_t start) {
+    const std::string blanks = kBlanks;
+    const size_t limit = offsetAfterCharacters(text, start);
+    if (limit == text.size()) return limit;
+    size_t wordEnd = start;
+    for (size_t at = limit; at > start; --at) {
+        if (blanks.find(text[at]) == std::string::npos) continue;
+        const char before = text[at - 1];
+        if (text[at] == '\n' || before == '.' || before == '!' || before == '?') return at;
+        if (wordEnd == start) wordEnd = at;
+    }
+    return wordEnd == start ? limit : wordEnd;
+}
+
+// The texts to synthesize one after another, at least one. Only pcm is split: it has no header, so
+// the answers can be joined. The blanks at a cut are left out.
+std::vector<std::string> speechParts(const SynthesizeSpeechRequest& request) {
+    if (request.outputFormat != "pcm") return {request.text};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        const size_t end = speechPartEnd(request.text, start);
+        parts.push_back(request.text.substr(start, end - start));
+        start = request.text.find_first_not_of(kBlanks, end);
+    } while (start != std::string::npos);
+    return parts;
+}
+
 }  // namespace
 
+// Writes the text as given, whatever its length; synthesizeSpeech passes it part by part.
 std::string synthesizeRequestBody(const SynthesizeSpeechRequest& request) {
     json body = {{"OutputFormat", request.outputFormat},
                  {"SampleRate", request.sampleRate},
@@ -118,15 +170,22 @@
 }
 
 Outcome<SynthesizeSpeechResult> PollyWireClient::synthesizeSpeech(const SynthesizeSpeechRequest& request) {
-    HeaderList headers{{"Content-Type", "application/json"}};
-    HttpResponse response;
-    AwsError error;
-    if (!caller_.call("POST", "/v1/speech", "", std::move(headers), synthesizeRequestBody(request), response, error))
-        return error;
+    const HeaderList headers{{"Content-Type", "application/json"}};
     SynthesizeSpeechResult result;
-    // The lookup uses the lower-case name, so a match needs the stored header name in that form.
-    result.contentType = headerValue(response.headers, "content-type");
-    result.audio.assign(response.body.begin(), response.body.end());
+    SynthesizeSpeechRequest part = request;
+    bool first = true;
+    for (const std::string& text : speechParts(request)) {
+        part.text = text;
+        HttpResponse response;
+        AwsError error;
+        if (!caller_.call("POST", "/v1/speech", "", headers, synthesizeRequestBody(part), response, error))
+            return error;
+        // Every part asks for the same format, so the first answer's type stands for all. The lookup
+        // uses the lower-case name, so a match needs the stored header name in that form.
+        if (first) result.contentType = headerValue(response.headers, "content-type");
+        first = false;
+        result.audio.insert(result.audio.end(), response.body.begin(), response.body.end());
+    }
     return result;
 }
 
